The radio button tests check the layout only for groups of two buttons, where every button sits at an end of the rectangle. A group accepts any count, so the spacing of the buttons in between, the value a click on one of them sets, the button an in-between value selects and the linked frames of such a group are all unchecked. Please cover groups of three and four buttons for layout and clicks, and three for in-between values and linked frames. Also check that a lone button stays selected when its value changes. Existing checks must stay.

The layout test builds each IRadioButtonsControl with a literal 2 as its button count and compares exactly two rectangles, c.first and c.second. With two buttons, one lies at the start of the rectangle and the other at its end, so no button has a position that depends on how the gap is divided. A control that placed its inner buttons wrongly would pass all four rows of that table.

The same blind spot affects values. The rule the control documents is that button i of n has the value i / (n - 1), and that a value selects int((n - 1) * value + 0.5), limited to the valid buttons. For n = 2 the divisor is 1, so button 1 simply has the value 1.0. Only a third button shows whether the division is there at all.

I extend the layout table instead of writing a second one. Each row gets a count, and the pair first and second becomes a std::vector<IRECT> in button order. The four existing rows keep their rectangles and expected positions, so what they check today is still checked. The loop compares as many rectangles as the row's count, after an ASSERT_EQ on the size so that a short buffer is never read past its end.

The new rows use sizes that divide exactly, because I don't want to pin a rounding rule that nothing specifies. Take three stacked buttons of 20 pixels in IRECT(0, 0, 16, 100). The free 40 pixels make two gaps of 20, so the buttons start at 0, 40 and 80. The present lines can't express this case, since they have no place for a third rectangle. Under the new lines the middle button must be IRECT(0, 40, 16, 60).

The other new rows follow the same arithmetic. Reversing that group puts button 0 at 80 and leaves the middle one where it was. Side by side, a width of 68 with 16-pixel buttons leaves gaps of 10, so the buttons start at 10, 36 and 62 when the rectangle starts at 10. Four buttons in a height of 80 have no gap at all, which is the boundary where neighbouring rectangles touch.

Several of the new checks ask the same thing: is exactly one button on, and is it the right one? I put that into a helper next to PaintAll. It paints, compares SelectedButton with the expected index, then reads the frame at the top left corner of each button, expecting 2 for the selected one and 1 for the rest. It takes the corners from GetButtonRects, so it can't detect a wrong layout by itself. That is acceptable because the layout table states positions as literal numbers.

For clicks I bind the groups to parameter 1 and not to parameter 4, the one the existing click test reads back. Parameter 4 is an integer with the range 0 to 1, so a middle value such as 0.5 would be rounded on its way into the plug-in. Parameter 1 is a continuous 0 to 100, so a click on the middle of three buttons should leave 0.5 in the control and 50 in the parameter. With four buttons the second one gives 1.0 / 3.0, which I compare with EXPECT_DOUBLE_EQ because the value is not exact in binary.

Each click case starts from a value that selects some other button. Without that, a click on the last button could pass without doing anything, because parameter 1 defaults to 100 and the group therefore starts with its last button on. The reversed rows check that a click at the top of the rectangle selects the last button, so the hit test and the layout have to agree on the direction.

A click in a gap deserves its own check in the wider group. The middle button is the only one whose value is neither end of the range, so it is the case where a gap click that snapped to an end would be noticed. I expect 0.5 to survive the click and to be pushed all the same. An Alt click on the first button then has to give the default, 1.0, and not the first button's 0.0. That makes three reports to the host in total.

In-between values come next. For three buttons, 0.24 gives int(0.98), which is 0, while 0.25 gives int(1.0), which is 1. At the upper boundary 0.74 gives int(1.98), which is 1, and 0.75 gives 2. These four values pin both rounding points. I add -0.3 and 1.3 as well: the result is the first or the last button whether the value is limited before the selection or the index is limited after it, so the test doesn't depend on which step does it.

The linked frames need a group of three for a similar reason. With one linked control per button, the controls of all unselected buttons must show frame 1, and a group of three has two of those at once. I step through the three buttons and check both ExternalFrame and the painted pixel. Moving from one button to the next also proves that the previously selected control goes back to frame 1.

Then I link only two controls to the three buttons. The links take part only when there is one per button, so after selecting the first button its control must still show frame 1, and the control that was left on frame 2 must still hold it. I check NLinked in both situations, so a wrong list length is not mistaken for a wrong drawing rule.

At the other end of the range sits the lone button. The existing lines paint it and expect frame 2, but only at the value it starts with. With n = 1 the factor n - 1 is zero, so a value of 1.0 must still select button 0. Applying that value and running the helper covers it in two lines. I leave the empty group out of this, because it has no index that SelectedButton could sensibly return.

Two small things complete the change. The file gets its own include of <vector>, because the table now has a vector member and shouldn't rely on another header for it. The existing click test also checks SelectedButton right after its first click, which ties the value 1.0 to the second button by index. Everything stays within the tests, and the controls themselves need no change, since each expectation follows from their documented rules.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,17 @@
 {
   IRECT all(0, 0, g->Width(), g->Height());
   g->PaintArea(&all);
+}
+
+// Paints, then checks that the group selects button `on` and shows it alone with frame 2.
+void ExpectOnlyOn(TestSurface* g, IRadioButtonsControl* radio, int on)
+{
+  PaintAll(g);
+  WDL_TypedBuf<IRECT> rects;
+  radio->GetButtonRects(&rects);
+  EXPECT_EQ(radio->SelectedButton(), on);
+  for (int i = 0; i < rects.GetSize(); ++i)
+    EXPECT_EQ(ShownFrame(g, rects[i].L, rects[i].T), i == on ? 2 : 1) << "button " << i;
 }
 
 // ---- knobs ---------------------------------------------------------------------------------
@@ -268,24 +280,32 @@
   const struct
   {
     const char* what;
+    int count;
     IRECT rect;
     int direction;
     bool reverse;
-    IRECT first, second;
+    std::vector<IRECT> buttons; // button 0 first
   } cases[] = {
-    {"vertical", IRECT(130, 508, 146, 560), 0, false, IRECT(130, 508, 146, 528), IRECT(130, 540, 146, 560)},
-    {"vertical reversed", IRECT(130, 508, 146, 560), 0, true, IRECT(130, 540, 146, 560), IRECT(130, 508, 146, 528)},
-    {"horizontal", IRECT(0, 0, 50, 20), 1, false, IRECT(0, 0, 16, 20), IRECT(34, 0, 50, 20)},
-    {"horizontal reversed", IRECT(0, 0, 50, 20), 1, true, IRECT(34, 0, 50, 20), IRECT(0, 0, 16, 20)},
+    {"vertical", 2, IRECT(130, 508, 146, 560), 0, false, {IRECT(130, 508, 146, 528), IRECT(130, 540, 146, 560)}},
+    {"vertical reversed", 2, IRECT(130, 508, 146, 560), 0, true, {IRECT(130, 540, 146, 560), IRECT(130, 508, 146, 528)}},
+    {"horizontal", 2, IRECT(0, 0, 50, 20), 1, false, {IRECT(0, 0, 16, 20), IRECT(34, 0, 50, 20)}},
+    {"horizontal reversed", 2, IRECT(0, 0, 50, 20), 1, true, {IRECT(34, 0, 50, 20), IRECT(0, 0, 16, 20)}},
+    {"three", 3, IRECT(0, 0, 16, 100), 0, false, {IRECT(0, 0, 16, 20), IRECT(0, 40, 16, 60), IRECT(0, 80, 16, 100)}},
+    {"three reversed", 3, IRECT(0, 0, 16, 100), 0, true,
+     {IRECT(0, 80, 16, 100), IRECT(0, 40, 16, 60), IRECT(0, 0, 16, 20)}},
+    {"three side by side", 3, IRECT(10, 30, 78, 50), 1, false,
+     {IRECT(10, 30, 26, 50), IRECT(36, 30, 52, 50), IRECT(62, 30, 78, 50)}},
+    {"four without a gap", 4, IRECT(0, 0, 16, 80), 0, false,
+     {IRECT(0, 0, 16, 20), IRECT(0, 20, 16, 40), IRECT(0, 40, 16, 60), IRECT(0, 60, 16, 80)}},
   };
   for (const auto& c : cases)
   {
-    IRadioButtonsControl radio(&plug, c.rect, 4, 2, button.bitmap, c.direction, c.reverse);
+    IRadioButtonsControl radio(&plug, c.rect, 4, c.count, button.bitmap, c.direction, c.reverse);
     WDL_TypedBuf<IRECT> rects;
     radio.GetButtonRects(&rects);
-    ASSERT_EQ(rects.GetSize(), 2) << c.what;
-    EXPECT_EQ(rects.Get()[0], c.first) << c.what;
-    EXPECT_EQ(rects.Get()[1], c.second) << c.what;
+    ASSERT_EQ(rects.GetSize(), c.count) << c.what;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(rects[i], c.buttons[size_t(i)]) << c.what << ", button " << i;
   }
 }
 
@@ -299,6 +319,7 @@
   radio->HandleMouseDown(135, 545, kLeft); // the second button
   EXPECT_EQ(radio->GetValue(), 1.0);
   EXPECT_EQ(a.plug.GetParam(4)->Value(), 1.0);
+  EXPECT_EQ(radio->SelectedButton(), 1);
   radio->HandleMouseDown(135, 530, kLeft); // the gap: unchanged, pushed all the same
   EXPECT_EQ(radio->GetValue(), 1.0);
   radio->HandleMouseDown(135, 545, kLeftAlt); // Alt resets to the default and stops there
@@ -314,6 +335,79 @@
     PaintAll(a.g);
     EXPECT_EQ(ShownFrame(a.g, 130, 508), v < 0.5 ? 2 : 1) << v;
     EXPECT_EQ(ShownFrame(a.g, 130, 540), v < 0.5 ? 1 : 2) << v;
+  }
+}
+
+TEST(RadioButtons, AClickInAWiderGroupSetsTheValueOfTheButtonHit)
+{
+  Strip button(2, 16, 20);
+  const struct
+  {
+    const char* what;
+    int count, height;
+    bool reverse;
+    int y;
+    int hit;
+    double value;
+  } cases[] = {
+    {"three, the first", 3, 100, false, 5, 0, 0.0},
+    {"three, the middle", 3, 100, false, 45, 1, 0.5},
+    {"three, the last", 3, 100, false, 85, 2, 1.0},
+    {"three reversed, at the top", 3, 100, true, 5, 2, 1.0},
+    {"three reversed, at the bottom", 3, 100, true, 85, 0, 0.0},
+    {"four, the second", 4, 80, false, 25, 1, 1.0 / 3.0},
+    {"four, the third", 4, 80, false, 45, 2, 2.0 / 3.0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    AttachedEditor a;
+    auto* radio = a.Add(
+      new IRadioButtonsControl(&a.plug, IRECT(0, 0, 16, c.height), 1, c.count, button.bitmap, 0, c.reverse));
+    a.Attach();
+    radio->ApplyPlugValue(c.hit == 0 ? 1.0 : 0.0); // another button is on before the click
+    a.plug.events.clear();
+    radio->HandleMouseDown(5, c.y, kLeft);
+    EXPECT_DOUBLE_EQ(radio->GetValue(), c.value);
+    EXPECT_DOUBLE_EQ(a.plug.GetParam(1)->Value(), c.value * 100.0);
+    EXPECT_EQ(a.plug.events, (std::vector<std::string>{"report 1"}));
+    ExpectOnlyOn(a.g, radio, c.hit);
+  }
+}
+
+TEST(RadioButtons, AGapClickKeepsTheMiddleButtonOn)
+{
+  AttachedEditor a;
+  Strip button(2, 16, 20);
+  auto* radio = a.Add(new IRadioButtonsControl(&a.plug, IRECT(0, 0, 16, 100), 1, 3, button.bitmap));
+  a.Attach();
+  a.plug.events.clear();
+  radio->HandleMouseDown(5, 45, kLeft);
+  radio->HandleMouseDown(5, 30, kLeft); // between the first and the middle button
+  EXPECT_EQ(radio->GetValue(), 0.5);
+  ExpectOnlyOn(a.g, radio, 1);
+  radio->HandleMouseDown(5, 5, kLeftAlt); // the default (100 %), not the button under the mouse
+  EXPECT_EQ(radio->GetValue(), 1.0);
+  ExpectOnlyOn(a.g, radio, 2);
+  EXPECT_EQ(a.plug.events, (std::vector<std::string>{"report 1", "report 1", "report 1"}));
+}
+
+TEST(RadioButtons, AValueBetweenTwoButtonsSelectsTheNearer)
+{
+  AttachedEditor a;
+  Strip button(2, 16, 20);
+  auto* radio = a.Add(new IRadioButtonsControl(&a.plug, IRECT(0, 0, 16, 100), 1, 3, button.bitmap));
+  a.Attach();
+  const struct
+  {
+    double value;
+    int on;
+  } cases[] = {{-0.3, 0}, {0.0, 0}, {0.24, 0}, {0.25, 1}, {0.5, 1}, {0.74, 1}, {0.75, 2}, {1.0, 2}, {1.3, 2}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.value));
+    radio->ApplyPlugValue(c.value);
+    ExpectOnlyOn(a.g, radio, c.on);
   }
 }
 
@@ -333,6 +427,8 @@
   EXPECT_EQ(none->NButtons(), 0);
   PaintAll(a.g);
   EXPECT_EQ(ShownFrame(a.g, 0, 0), 2); // the lone button is the selected one
+  one->ApplyPlugValue(1.0); // ... whatever the value
+  ExpectOnlyOn(a.g, one, 0);
 }
 
 TEST(RadioButtons, LinkedFramesFollowTheSelectionWhenThereIsOnePerButton)
@@ -364,6 +460,41 @@
   EXPECT_FALSE(second->DrawControl(a.g));
 }
 
+TEST(RadioButtons, AWiderGroupMovesItsLinkedFrameWithTheSelection)
+{
+  AttachedEditor a;
+  Strip button(2, 16, 20);
+  Strip layer(2, 4, 4);
+  auto* radio = a.Add(new IRadioButtonsControlExt(&a.plug, IRECT(0, 0, 16, 100), 1, 3, button.bitmap));
+  WDL_PtrList<IBitmapControlExt> linked;
+  for (int i = 0; i < 3; ++i)
+    linked.Add(a.Add(new IBitmapControlExt(&a.plug, 30 + 10 * i, 0, -1, layer.bitmap)));
+  a.Attach();
+  radio->LinkFrameControls(&linked);
+  EXPECT_EQ(radio->NLinked(), 3);
+  for (int on = 0; on < 3; ++on)
+  {
+    SCOPED_TRACE(std::to_string(on));
+    radio->ApplyPlugValue(on / 2.0);
+    ExpectOnlyOn(a.g, radio, on);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(linked.Get(i)->ExternalFrame(), i == on ? 2 : 1) << "link " << i;
+      EXPECT_EQ(ShownFrame(a.g, 30 + 10 * i, 0), i == on ? 2 : 1) << "link " << i;
+    }
+  }
+
+  // Two links for three buttons: the frames stay as the last button left them.
+  IBitmapControlExt* third = linked.Get(2);
+  linked.Delete(2);
+  radio->LinkFrameControls(&linked);
+  EXPECT_EQ(radio->NLinked(), 2);
+  radio->ApplyPlugValue(0.0);
+  ExpectOnlyOn(a.g, radio, 0);
+  EXPECT_EQ(linked.Get(0)->ExternalFrame(), 1);
+  EXPECT_EQ(third->ExternalFrame(), 2);
+}
+
 // ---- the logo animation --------------------------------------------------------------------
 
 TEST(LogoAnimation, FramesFollowTheClock)
